The web screen tests check what the page holds after a change, or how much text it stores. They do not check that a page opened later shows that same layout, so a mismatch between writing and reading could go unnoticed on a screen that is restarted.

Cover that round trip. Cards placed from the list, dragged or removed should come back in the same order and places, also while the device list is still missing. A picked background should return with its fit mode, and a cleared one should stay away. The page itself must not change.

The layout of this page is only useful if it outlives the page. Someone arranges cards on a plan, the console is restarted, and the wall must look as it did. So the thing to pin down is what a second page shows after the first one has made changes, not only what the first one wrote.

The present checks stop one step earlier. After twelve clicks in the list, the test compares a few positions in the page's memory and then counts the stored entries through readPlacedSensors, expecting 12. A count of 12 says nothing about order or coordinates. If the stored text had its left and top values swapped for some card, or its entries reordered, that count would still be 12.

The drag test has a similar gap. After the drop beyond the right and bottom edges, it compares the position held by the page with the area size minus 150 and minus 80, and it ends there. Nothing near that check shows that this final, clamped position reaches storage and is accepted when it is read again. The removal test is closer, since it reads the stored list and expects one entry, but it does not say which card that entry is or where it sits.

I could extend each test by picking fields out of the stored JSON. That would tie more checks to the text format and would still leave out the page's own loading. Opening a second page on the same storage goes through both writing and reading, and it states the requirement the way an operator would. The storage lives in memory and belongs to the fixture, so it survives the page without extra work.

For this I give the fixture a reopenPage helper. It destroys the window, sets page to nullptr and calls openPage(false). The false argument matters, because the helper must not seed a background of its own over what the first page stored. With the default argument, the background check after reopening could pass on a seeded picture and prove nothing. The window goes first so that two pages never react to the same device store at once.

The comparison itself needs a compact form. PlacedSensor has an equality operator, so two lists could be compared directly, but that includes the whole device record. A card restored without a device list holds only its id, so its record rightly differs from the one before. I therefore turn a layout into one line per card, holding the id and the position in list order. A failed comparison of two string lists also names the differing entry, which is easier to act on than a failed boolean.

The twelve cards make a good example. Card 10 is at (100, 100) and card 11 is at (120, 120), so the staircase has wrapped after ten cards. Today the test ends with the number 12. With the round trip, twelve lines are compared, and the entry at index 11 reads "smoke-1 at 120,120" on both sides, because index 11 corresponds to row 2 of the three sensors.

I also want to know that a restored page carries on from where the old one stopped. The position of a new card depends on how many are already placed, so a thirteenth card must land at (140, 140). If the restored cards were shown but not counted, the new card would go to (100, 100) instead. One more placement after reopening separates the two cases at little cost.

For the drag, suppose the drawing area were 900 by 700 pixels. The last drop is then stored as left 750 and top 620, and the line reads "th-1 at 750,620". After reopening, the same line is expected. I add two hit tests on the new canvas: the centre of the card, 75 and 40 pixels in from the edges, must find card 0, and (110, 110), inside the place where the card first stood, must find nothing. The canvas pointer taken earlier in that test is dangling once the page is replaced, so those checks must ask the page for its canvas again.

After a removal, the surviving th-2 card should still be at (120, 120), not moved up to the free first step. The point (110, 110) lies in the removed card but outside the remaining one, so it must hit nothing, while (200, 180) must still hit card 0. No removal dialog should be open on a page that has only just been opened.

A restart usually shows the layout before the host has sent its device list. The layout reader is documented to keep a card whose device is not listed, marked unknown. I cover this from the page's side: place two cards, empty the device store, reopen, and expect the same two lines with both cards unknown. Once the list returns, both cards should become known and keep their places. The page may notice the list through the event loop, so the first of those checks waits rather than reading the flag at once.

The background needs its own cases. The three fit modes are a natural data table, and the row can carry the stored name, because fitFromName and fitName translate in both directions. Each row picks an image first, chooses the mode, checks the stored name, and then expects the same picture text and the same mode on the reopened page. The contain row cannot tell a restored mode from the default one after reopening, so there the check of the stored name does the work, and the cover and fill rows prove the restoring.

Clearing is the opposite case. I choose cover before clearing, because a leftover fit entry would then show up as Cover on the next page instead of the default Contain. The reopened page must have no background, an empty picture text and the Contain mode. I do not make a statement about the cards in that test, since its subject is the picture and its fit.

All of this rests on public members of the page and on functions of the layout header, so the page needs no new hook. The existing checks keep their wording and order, and each new group either follows them within the test or stands in a test of its own. What remains to be watched is that openPage really leaves storage alone when it is called with false; its use in the oversized image test, which expects the background key to be absent afterwards, suggests that it does.

@@ -73,6 +73,17 @@
     return storage->values.value(QLatin1String(WebScreen::SensorsKey));
 }
 
+// One line per card, "<device id> at <left>,<top>" in list order, so that two layouts compare in a
+// single check and a failure names the card that differs. The device record is left out on purpose:
+// a card whose device is not listed holds only its id.
+QStringList layoutLines(const QList<PlacedSensor> &sensors)
+{
+    QStringList lines;
+    for (const PlacedSensor &card : sensors)
+        lines.append(QStringLiteral("%1 at %2,%3").arg(card.sensor.deviceDetail.id).arg(card.left).arg(card.top));
+    return lines;
+}
+
 } // namespace
 
 // The web large screen tab: storing and restoring the layout, placing,
@@ -106,6 +117,16 @@
         window->show();
         // On failure, QVERIFY returns only from this helper, not from the calling test.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Closes the page and opens a new one on what the first one left in storage, as a restart of
+    // the console does. No background is seeded, so a picture on the new page is the stored one.
+    // Pointers taken from the old page, its canvas included, are dangling afterwards.
+    void reopenPage()
+    {
+        window.reset();
+        page = nullptr;
+        openPage(false);
     }
 
     // A negative size reports the real byte count. A larger size lets the oversize test exceed the
@@ -210,6 +231,30 @@
         QCOMPARE(again.sensors.size(), 3);
         QCOMPARE(again.sensors.at(1).left, 200.0);
         QCOMPARE(again.sensors.at(2).left, 140.0);
+    }
+
+    // After a restart the layout is there before the device list: every card is back in its place,
+    // unknown at first, and gets its device once the list arrives.
+    void reopenedCardsKeepTheirPlacesWithoutADeviceList()
+    {
+        testDevices().replaceAll(site());
+        openPage();
+        page->placeDevice(QStringLiteral("th-2"));
+        page->placeDevice(QStringLiteral("smoke-1"));
+        const QStringList placed = layoutLines(page->placedSensors());
+        QCOMPARE(placed, (QStringList{QStringLiteral("th-2 at 100,100"), QStringLiteral("smoke-1 at 120,120")}));
+
+        testDevices().clear();
+        reopenPage();
+        QCOMPARE(layoutLines(page->placedSensors()), placed);
+        for (const PlacedSensor &card : page->placedSensors())
+            QVERIFY(!card.known);
+
+        testDevices().replaceAll(site());
+        QTRY_VERIFY(page->placedSensors().at(0).known);
+        QVERIFY(page->placedSensors().at(1).known);
+        QCOMPARE(page->placedSensors().at(1).sensor.deviceDetail.name, QStringLiteral("烟感1"));
+        QCOMPARE(layoutLines(page->placedSensors()), placed);
     }
 
     void malformedStoreStartsEmptyAndIsLogged()
@@ -266,6 +311,15 @@
         QCOMPARE(QPointF(page->placedSensors().at(11).left, page->placedSensors().at(11).top), QPointF(120, 120));
         QCOMPARE(page->placedSensors().at(2).sensor.deviceDetail.id, QStringLiteral("smoke-1"));
         QCOMPARE(WebScreen::readPlacedSensors(sensorsStored(storage), {}).sensors.size(), 12);
+
+        // A page opened later shows the same cards in the same order, duplicates included.
+        const QStringList placed = layoutLines(page->placedSensors());
+        reopenPage();
+        QCOMPARE(layoutLines(page->placedSensors()), placed);
+        // The restored cards count for the staircase: the thirteenth card takes the third step.
+        page->placeDevice(QStringLiteral("th-1"));
+        QCOMPARE(page->placedSensors().size(), 13);
+        QCOMPARE(layoutLines(page->placedSensors()).last(), QStringLiteral("th-1 at 140,140"));
     }
 
     void draggedCardLandsWhereReleasedInsideTheArea()
@@ -292,6 +346,13 @@
         sendMouse(canvas, QEvent::MouseButtonRelease, QPointF(area.width() + 300, area.height() + 300), Qt::NoButton);
         QCOMPARE(QPointF(page->placedSensors().at(0).left, page->placedSensors().at(0).top),
                  QPointF(area.width() - 150, area.height() - 80));
+
+        // A page opened later shows the card at its last drop, not where it was first placed.
+        const QStringList dropped = layoutLines(page->placedSensors());
+        reopenPage();
+        QCOMPARE(layoutLines(page->placedSensors()), dropped);
+        QCOMPARE(page->canvas()->cardAt(QPointF(area.width() - 75, area.height() - 40)), 0);
+        QCOMPARE(page->canvas()->cardAt(QPointF(110, 110)), -1);
     }
 
     void tappingACardAsksBeforeRemoving()
@@ -319,6 +380,14 @@
         QCOMPARE(page->placedSensors().size(), 1);
         QCOMPARE(page->placedSensors().at(0).sensor.deviceDetail.id, QStringLiteral("th-2"));
         QCOMPARE(WebScreen::readPlacedSensors(sensorsStored(storage), {}).sensors.size(), 1);
+
+        // The removed card stays away from a page opened later, and the other one keeps its place:
+        // (110, 110) was covered by th-1 alone.
+        reopenPage();
+        QCOMPARE(layoutLines(page->placedSensors()), (QStringList{QStringLiteral("th-2 at 120,120")}));
+        QCOMPARE(page->canvas()->cardAt(QPointF(200, 180)), 0);
+        QCOMPARE(page->canvas()->cardAt(QPointF(110, 110)), -1);
+        QVERIFY(!page->removalDialog());
     }
 
     void alarmBlinksTheCanvasUntilItClears()
@@ -406,6 +475,46 @@
         QCOMPARE(page->canvas()->cardAt(QPointF(110, 110)), 0);
     }
 
+    // A page opened later shows the picked picture in the fit mode chosen for it.
+    void pickedBackgroundComesBackWithItsFit_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The names are the stored ones.
+        QTest::newRow("contain") << "contain";
+        QTest::newRow("cover") << "cover";
+        QTest::newRow("fill") << "fill";
+    }
+    void pickedBackgroundComesBackWithItsFit()
+    {
+        QFETCH(QString, name);
+        openPage(false);
+        pickImage(pngBytes(80, 50));
+        page->setFit(WebScreen::fitFromName(name));
+        // Contain is also the default, so for that row this check is the one that counts.
+        QCOMPARE(storage->values.value(QLatin1String(WebScreen::FitKey)), name);
+        const QString picture = page->backgroundDataUrl();
+        QVERIFY(!picture.isEmpty());
+
+        reopenPage();
+        QVERIFY(page->canvas()->hasBackground());
+        QCOMPARE(page->backgroundDataUrl(), picture);
+        QCOMPARE(WebScreen::fitName(page->fit()), name);
+    }
+
+    void clearedBackgroundStaysAway()
+    {
+        openPage(false);
+        pickImage(pngBytes(80, 50));
+        // Not the default mode, so a fit left behind in storage would show on the next page.
+        page->setFit(BackgroundFit::Cover);
+        page->clearBackground();
+
+        reopenPage();
+        QVERIFY(!page->canvas()->hasBackground());
+        QVERIFY(page->backgroundDataUrl().isEmpty());
+        QCOMPARE(page->fit(), BackgroundFit::Contain);
+    }
+
     void oversizedBackgroundIsRefused()
     {
         openPage(false);
